The print procedure output decides in several places whether a line goes to the repeated-group routine or to the file's handler, or is moved into the file's record. The two routine cases repeat the same size statement, call and image name in separate branches, and the positioning output repeats the same pair again. The ordinary print path sits one level deeper between them. A change to how a line is handed over therefore has to be made several times and can easily miss one. Please have this choice and its call expressed once, with the generated COBOL staying the same.

A filled line leaves the print procedure in one of two ways. Either a routine takes it, or it is moved into the file's record and printed with a PERFORM. There are two possible routines: the repeated-group routine, and the handler of a file for which handler_file is true, meaning print_mode '0' and a nonzero print_call_text. What matters to the surrounding code is mostly whether a routine takes the line, and the present code has no single expression for that.

In print_line the branch on repeated_set comes first, then the branch for files that are not handler files, and last the handler branch. The first and last branches do almost the same work. In column mode each writes the size with column_size and "%RLSZ" and then calls rfct. Each then writes its call and finishes with line_image_name. The only real difference is which call is written, plus a blank that the handler call needs after it.

Because the ordinary path stands between those two, its merge test and its record move are nested one level deeper than they need to be. A reader who wants to know what happens to a handed-over line has to read both ends of a long conditional and compare them.

The same question comes back after the print. The condition that clears a line's own record contains repeated_set || handler_file(file()), and so does the one that writes MOVE SPACES TO %UCRC for the common buffer. positioning_output asks it once more as two consecutive blocks, each of which writes MOVE 0 TO %UTMP, a call, %UTMP with a period, and a return.

The cause is that the choice of routine and the call itself have never been separated from their surroundings. I want two small pieces: a test that says whether a routine prints the line, and a function that writes the call up to its last operand. That operand is the line image when a line is printed and %UTMP when nothing is printed, so the caller supplies it.

I make both pieces free functions in the file's anonymous namespace, next to handler_file, and they take the ReportProcedures object. Member functions would need declarations in the class, and nothing outside this output code needs them. The members they use, group, file, ch and the two existing call functions, are public, so a free function can reach them. repeated_group_call and handler_call keep their own behaviour, which matters because the entry walk also calls repeated_group_call directly.

The order of the two routines must not change. Take a group with repeated_width 40 on a file with print_mode '0' and a call text. Today the repeated_set branch wins, so the repeated-group call is written and the handler is never named. In routine_call the repeated_width test also comes first, so the result is the same. This relies on repeated_set being that same test on repeated_width; the name and the use in positioning_output suggest it, but it still has to be checked.

The size statement is a second, smaller repetition. Its sequence of column_size, a target and rfct occurs three times, twice with "%RLSZ" and once with the byte count. I replace rfct with a local lambda that takes the target and writes the whole sequence, including the conditional MOVE %UFCT TO %RFCT. It stays a lambda because it depends on counted_region, which is a local of print_line. The g.column_mode tests stay at the call sites, since the record path also requires report_mode to be other than '0'.

The byte count target still needs its two spellings. A wrapping line passes "%UBYC" without a period, because a period would end the IF %UCID = 1 around the print, and any other line passes "%UBYC.". I keep the comment that explains this directly above the call that makes the choice.

As an example, take a line with repeated_width 0, a handler file, column mode on and counted_region false. The present code goes through the last branch and writes the size into %RLSZ, then the handler call, a blank and the line image name. With by_routine true, the new first branch writes the same four things in the same order. If repeated_width is 40 instead, the repeated-group call takes the place of the handler call and no extra blank follows it, again as today.

Merged lines need care, because the test for merge_state '1' or '2' moves up to become a branch of the outer conditional. Today it is reached only when neither routine takes the line, and as an else-if after by_routine it is reached under exactly that condition. A line with merge_state '1' still records g.first_line_entry and sets printed to false, and one with '2' only sets printed to false. A line in a repeated group still never gets to that test.

The clearing conditions use the value computed at the start of print_line. That is safe as long as the current group and file stay the same while one line is printed, and device is already read once at the start on the same assumption. For device '5', a line that meets the other three tests is still cleared whether or not it was printed. For device '0', it is cleared only when it was printed and by_routine is true. The %UCRC clearing likewise still requires both printed and a direct_print other than '0'.

In positioning_output one detail differs in how the text is sent, though not in the text. For a handler file the present code sends " %UTMP." as one piece after the call. The shared function sends the blank, and "%UTMP." follows as the next piece. The handler branch of print_line already sends a lone blank before the image name, so the channel should join the pieces in the same way. Since this is the one place where the sequence of channel calls changes, it is the first thing to compare in the generated source.

A test should compare generated COBOL for a repeated group, a handler file, and a repeated group on a handler file, each with a printed line and with a group that prints nothing. The first two should also run in column mode, so that %RLSZ and the optional %RFCT move are covered. An ordinary file with a wrapping line and a merged pair of lines would pin down the record path, especially the missing period after %UBYC. In all of these the expected output is exactly what is generated today.

@@ -11,6 +11,22 @@
 // A file run by its handler routine: device kind "0" with a handler call
 // text. A device kind "0" file without one prints like any other file.
 bool handler_file(const ReportFileRecord& f) { return f.print_mode == '0' && f.print_call_text.get() != 0; }
+
+// A routine takes the line instead of the file's record: the repeated-group
+// routine in a repeated group, else the handler of a handler file.
+bool routine_prints(ReportProcedures& p) {
+    return p.group().repeated_width.get() != 0 || handler_file(p.file());
+}
+
+// The call of that routine up to its last operand, which the caller writes.
+void routine_call(ReportProcedures& p) {
+    if (p.group().repeated_width.get() != 0) {
+        p.repeated_group_call();
+    } else {
+        p.handler_call();
+        p.ch.more(" ");
+    }
+}
 
 }  // namespace
 
@@ -21,7 +37,12 @@
     const bool counted = ln.counted_fields != '0';
     const bool counted_region = counted && ln.region_kind != '0';
     const char device = file().print_mode;
-    auto rfct = [&] {
+    const bool by_routine = routine_prints(*this);
+    // The size of a line placed by the column counter, moved to `target`, and
+    // the count of its codes where the file has a handler call text.
+    auto counter_size = [&](std::string_view target) {
+        column_size();
+        ch.more(target);
         if (counted_region && file().print_call_text.get() != 0) ch.area_b("MOVE %UFCT TO %RFCT");
     };
     if (ln.highest_column.get() > rr.line_limit.get() && g.column_mode && g.line_number_index <= 1) {
@@ -63,45 +84,28 @@
             ch.more(" %RRCA");
             ch.area_b("IF %UCID = 1");
         }
-        if (repeated_set) {
-            if (g.column_mode) {
-                column_size();
-                ch.more("%RLSZ");
-                rfct();
-            }
-            repeated_group_call();
+        if (by_routine) {
+            if (g.column_mode) counter_size("%RLSZ");
+            routine_call(*this);
             line_image_name();
-        } else if (!handler_file(file())) {
-            if (ln.merge_state == '1' || ln.merge_state == '2') {
-                if (ln.merge_state == '1') g.first_line_entry = g.line_entry;
-                printed = false;
-            } else {
-                if (g.column_mode && rr.report_mode != '0') {
-                    column_size();
-                    // A wrapping line prints inside IF %UCID = 1, which a
-                    // period here would end: the print and the jump back
-                    // for the next part would then run every time.
-                    ch.more(ln.wrap_step.get() != 0 ? "%UBYC" : "%UBYC.");
-                    rfct();
-                }
-                if (ln.direct_print == '0') {
-                    ch.area_b("MOVE ");
-                    line_source();
-                    record_target();
-                    if (rr.report_mode != '0' && ln.repetition_fit == '1' && !g.column_mode) record_past_byte_count();
-                }
-                ch.area_b("PERFORM %R");
-                ch.more(ln.direct_print == '0' ? "L THRU %RLX" : "S");
-            }
+        } else if (ln.merge_state == '1' || ln.merge_state == '2') {
+            if (ln.merge_state == '1') g.first_line_entry = g.line_entry;
+            printed = false;
         } else {
-            if (g.column_mode) {
-                column_size();
-                ch.more("%RLSZ");
-                rfct();
-            }
-            handler_call();
-            ch.more(" ");
-            line_image_name();
+            if (g.column_mode && rr.report_mode != '0') {
+                // A wrapping line prints inside IF %UCID = 1, which a
+                // period here would end: the print and the jump back
+                // for the next part would then run every time.
+                counter_size(ln.wrap_step.get() != 0 ? "%UBYC" : "%UBYC.");
+            }
+            if (ln.direct_print == '0') {
+                ch.area_b("MOVE ");
+                line_source();
+                record_target();
+                if (rr.report_mode != '0' && ln.repetition_fit == '1' && !g.column_mode) record_past_byte_count();
+            }
+            ch.area_b("PERFORM %R");
+            ch.more(ln.direct_print == '0' ? "L THRU %RLX" : "S");
         }
         if (printed) {
             if (ln.wrap_step.get() != 0) {
@@ -121,8 +125,8 @@
     }
     // A line with a record of its own is cleared the same way when it was
     // handed to a handler or to the repeated-group routine.
-    if (ln.run_time_flag != '0' && (device != '0' || (printed && (repeated_set || handler_file(file())))) &&
-        ln.direct_print == '0' && ln.line_data_width.get() > 0) {
+    if (ln.run_time_flag != '0' && (device != '0' || (printed && by_routine)) && ln.direct_print == '0' &&
+        ln.line_data_width.get() > 0) {
         ch.area_b("MOVE SPACES TO ");
         if (g.line_image_name != 0) {
             record_item(g.line_image_name);
@@ -135,7 +139,7 @@
     // The common line buffer is cleared after %RS prints it; a line handed
     // from it to a handler or to the repeated-group routine is cleared here,
     // so that the next line over the buffer starts blank.
-    if (printed && ln.direct_print != '0' && (repeated_set || handler_file(file()))) ch.area_b("MOVE SPACES TO %UCRC.");
+    if (printed && ln.direct_print != '0' && by_routine) ch.area_b("MOVE SPACES TO %UCRC.");
     // The uncounted bytes (printer codes, shift bytes) belong to the line
     // just handed over; a line placed by the column counter adds them up as
     // well, so the next line starts from none.
@@ -154,16 +158,10 @@
 
 // A group or line that prints nothing still advances the report.
 void ReportProcedures::positioning_output() {
-    if (group().repeated_width.get() != 0) {
+    if (routine_prints(*this)) {
         ch.area_b("MOVE 0 TO %UTMP");
-        repeated_group_call();
+        routine_call(*this);
         ch.more("%UTMP.");
-        return;
-    }
-    if (handler_file(file())) {
-        ch.area_b("MOVE 0 TO %UTMP");
-        handler_call();
-        ch.more(" %UTMP.");
         return;
     }
     if (file().print_mode == '5') positioning_call();
